In SQLite, a REPLACE insert or update that takes a concluded stock document's id silently overwrites that document. Refuse header inserts and updates whose id belongs to another concluded document, with the existing message, even where OR IGNORE skips them today. Concluding an open document must still work.

The SQLite header triggers cover only UPDATE and DELETE, and both look only at OLD."StMovimentacaoConcluida". That leaves REPLACE conflict handling uncovered. When a new row takes an id that is already in use, REPLACE removes the old row itself, and SQLite fires delete triggers for that removal only when recursive_triggers is on, which is not the default. "IdProdutoMovimentacao" is probably the primary key, so a concluded header can disappear this way without any refusal.

Suppose document 7 is concluded. Today INSERT OR REPLACE with id 7 and "StMovimentacaoConcluida" = 0 fires no header trigger, and document 7 is open again. With a BEFORE INSERT trigger that tests Concluida("NEW"), the EXISTS finds the stored row 7 with value 1 and the statement aborts with MensagemCabecalho. UPDATE OR REPLACE that changes open document 8 to id 7 has the same problem: OLD is open, so the present condition lets it through. The UPDATE condition therefore also needs the test on NEW. Concluding document 8 normally still passes, because a BEFORE trigger reads the stored row 8, which is still open.

Setting recursive_triggers would also make the delete trigger fire, but it is a connection setting, so another program writing to the same database could leave it off. A trigger condition travels with the schema. The three events now differ in their conditions, so I pair each event with its condition and keep one loop and the same naming rule, which yields ConcluidaI for the insert. A trigger cannot see which conflict clause the statement used, so a plain duplicate insert on a concluded id now gets our message instead of the constraint error, and INSERT OR IGNORE is refused instead of skipped. An insert that leaves the id to SQLite matches no concluded document, since ids are presumably positive.

Tests should pin down both REPLACE forms against a concluded id, an ordinary insert, and the change from open to concluded. The project's rule is that a released step is never edited, so whether step 8 has already shipped still has to be checked. Databases that have already run it do not gain the new conditions.

@@ -1,9 +1,10 @@
 /*
  * Builds the triggers that freeze a stock document once StMovimentacaoConcluida is 1. The header
  * is refused any update or delete when its old row is concluded, so the change from open to
- * concluded still passes. Items are refused insert, update and delete while their document is
- * concluded. SQLite gets one trigger per table and event, each with a WHEN condition. PostgreSQL
- * gets one function and one trigger per table.
+ * concluded still passes. In SQLite the header is also refused an insert or update that takes the
+ * id of a concluded document, since REPLACE would overwrite that document. Items are refused
+ * insert, update and delete while their document is concluded. SQLite gets one trigger per table
+ * and event, each with a WHEN condition. PostgreSQL gets one function and one trigger per table.
  */
 #include "server/passos/Passos.h"
 
@@ -36,13 +37,24 @@
     const QString cabecalho = recusa(MensagemCabecalho);
     const QString item = recusa(MensagemItem);
     QStringList l;
-    // The trigger name ends with the event's first letter: ConcluidaU for UPDATE, ConcluidaD for
-    // DELETE.
-    for (const char* evento : { "UPDATE", "DELETE" })
-        l << QStringLiteral(
-            "CREATE TRIGGER \"TR_TbProdutoMovimentacao_Concluida%1\" BEFORE %2 ON "
-            "\"TbProdutoMovimentacao\" FOR EACH ROW WHEN OLD.\"StMovimentacaoConcluida\" = 1 %3")
-                 .arg(QString(QLatin1Char(evento[0])), QLatin1String(evento), cabecalho);
+    // REPLACE removes the row that holds the id without firing the delete trigger (unless
+    // recursive_triggers is on), so insert and update also test the document stored under NEW's id.
+    const QString antiga = QStringLiteral("OLD.\"StMovimentacaoConcluida\" = 1");
+    const struct
+    {
+        const char* Evento;
+        QString Condicao;
+    } gatilhos[] = {
+        { "INSERT", Concluida("NEW") },
+        { "UPDATE", antiga + QStringLiteral(" OR ") + Concluida("NEW") },
+        { "DELETE", antiga },
+    };
+    // The trigger name ends with the event's first letter: ConcluidaI for INSERT, ConcluidaU for
+    // UPDATE, ConcluidaD for DELETE.
+    for (const auto& g : gatilhos)
+        l << QStringLiteral("CREATE TRIGGER \"TR_TbProdutoMovimentacao_Concluida%1\" BEFORE %2 ON "
+                            "\"TbProdutoMovimentacao\" FOR EACH ROW WHEN %3 %4")
+                 .arg(QString(QLatin1Char(g.Evento[0])), QLatin1String(g.Evento), g.Condicao, cabecalho);
     l << QStringLiteral("CREATE TRIGGER \"TR_TbProdutoMovimentacaoItem_ConcluidaI\" BEFORE INSERT ON "
                         "\"TbProdutoMovimentacaoItem\" FOR EACH ROW WHEN %1 %2")
              .arg(Concluida("NEW"), item);
